When the arrows have put a match that does not begin with the typed text whole into the cell, the first Backspace does nothing visible: the shortened text is completed straight back to the same name, and accepting it still gives the full name. Deleting from a match shown that way should leave exactly what the user left, with no inline completion. Typing on after such a match should still complete as it does now.

`Typed` decides whether it may complete inline from `grew`, which compares the new text with `typed_`, the last text the user entered by hand. That is a good measure while the cell holds typed text plus a selected tail, because Backspace removes the tail and leaves a text no longer than `typed_`. It fails once the arrows have reached a match found by a later word. The class contract says such a match is shown whole and `TailStart()` is the end of the text, so the cell holds far more than `typed_` and nothing in it is selected. A deletion there still leaves a text longer than `typed_`, so it counts as growth.

Take the name "Food: Groceries" and the typed text "groc". Down shows the whole name, 15 characters, while `typed_` still has 4. Backspace passes "Food: Grocerie", 14 characters. At present 14 > 4 makes `grew` true, the name comes back as the first match and begins with the new text, so `Show(0)` restores the final "s" as a tail and selects the match again. `Accepted()` then returns "Food: Groceries". With the change, this text is recognised as a deletion and `Show(-1)` is called, so the cell should keep "Food: Grocerie" and accepting should hand over that text. The matches are still refreshed, so the list stays available to the arrows.

The simplest fix would be to compare against the length of the shown text every time. That breaks ordinary typing: with "groceries" shown for "gro", typing "c" over the selected tail gives "groc", which is shorter than what is shown but must still complete. I therefore look at the shown text only when a match is selected and `tailStart_` equals `text_.size()`, so there is no selected tail that typing could replace.

Even then, length alone is too coarse. If the user selects the whole cell and pastes "Travel" over "Food: Groceries", the text is shorter but is new input, and today it can complete because 6 > 4. `OnlyShrank` separates the two by checking that the new text is the old one with a single run taken out: the common start and the common end together must cover all of it. "Travel" shares neither end with the name, so it still completes as before. Deleting "Food: " from the front leaves "Groceries", which does count as a deletion. Pasting a piece such as "Food" over everything gives the same text as a deletion and is treated as one, which I accept. A text of equal length is not a shrink, so passing the shown text again behaves as it does now.

A test should type "groc", call `Next`, pass "Food: Grocerie" to `Typed`, and expect `Selected()` to be -1 with both `Text()` and `Accepted()` equal to the shortened text. It should also pin that a longer text typed after the whole match completes when a name begins with it, and that an unrelated shorter replacement, longer than the typed text, does too.

@@ -45,6 +45,21 @@
   return false;
 }
 
+/// Whether `after` is `before` with one run of characters taken out and nothing put in.
+bool OnlyShrank(std::string_view before, std::string_view after) {
+  if (after.size() >= before.size())
+    return false;
+  size_t front = 0;
+  while (front < after.size() && after[front] == before[front])
+    ++front;
+  // The common end stops where the common start ended, so no character of `after` counts twice.
+  size_t back = 0;
+  while (back < after.size() - front &&
+         after[after.size() - 1 - back] == before[before.size() - 1 - back])
+    ++back;
+  return front + back == after.size();
+}
+
 }  // namespace
 
 std::vector<std::string> NameMatches(const std::vector<std::string>& names, std::string_view typed,
@@ -84,10 +99,16 @@
 
 void TTypingCompletion::Typed(std::string_view text) {
   const bool grew = text.size() > typed_.size();
+  // A match shown whole can be much longer than the typing that found it, so a deletion from it
+  // is measured against the shown text. With a selected tail the typed length is the measure.
+  const bool shownWhole = selected_ >= 0 && tailStart_ == text_.size();
+  const bool deleted = shownWhole && OnlyShrank(text_, text);
   typed_.assign(text);
   matches_ = matcher_(typed_);
   // Only a match that extends the typing completes it inline; the others wait in the list.
-  Show(grew && !matches_.empty() && HoldsAt(matches_.front(), 0, typed_) ? 0 : -1);
+  const bool completes =
+      grew && !deleted && !matches_.empty() && HoldsAt(matches_.front(), 0, typed_);
+  Show(completes ? 0 : -1);
 }
 
 std::string TTypingCompletion::Accepted() const {
